Several functions in the Qt platform code do more than one job or spell out the same thing repeatedly. Reading a desktop entry is mixed with cleaning up its command, running xdg-mime is mixed with looking up the file it names, and updating the tray icon contains the whole drawing of the new-mail dot. Both file dialogs repeat their Cancel handling, the notification text repeats its markup test, and the notification service name is written twice. Please untangle these so that each step can be read and changed by itself. Behaviour must stay exactly as it is.

The code at issue works, so this is purely about structure. What makes it awkward is that several functions carry a self-contained sub-step inline, and a few small rules are written out more than once. I want each sub-step to have a name and each rule to stand in one place, with the same results for every input.

The clearest case is desktopExecLine. It first walks the lines of the entry, tracking inEntry, to find the first Exec line inside "[Desktop Entry]", and then it walks the found text to drop the field codes. The two loops share only the variable exec, which the first loop fills before it leaves with break. If the search is a function that returns its result, exec becomes const, the break becomes a return, and desktopExecLine itself is left with the field codes only.

Take a text with the lines "[Desktop Entry]", "Exec=mail %u", "[Desktop Action New]" and "Exec=mail --new". Today the first header sets inEntry to true, the second line sets exec to "mail %u", and the loop stops. With execValue the same comparison happens on the same trimmed lines, and "mail %u" is returned at the same point. If the Exec line stands only under the second header, inEntry is false there, so both forms end with an empty string.

One detail deserves care: a line that is just "Exec=" inside the right group. The present loop assigns t.mid(5), which is empty, and still breaks, so a later Exec line in that group is not used. An early return of t.mid(5) keeps this, whereas a loop that carried on until it had a non-empty value would not.

In registeredMailCommand the start of xdg-mime, the wait of 3000 milliseconds and the decoding of its output come before the lookup of the desktop file. The function has one early return for a failed wait and a second for an empty name, and both give the caller the same empty string. If mailDesktopFile returns an empty name when the wait fails, the isEmpty check that already follows covers both cases, and one exit disappears without changing what comes back.

Moving the process into its own function also shortens its lifetime: the QProcess is now destroyed before the file lookup and not at the end of registeredMailCommand. By then it has either finished and its output has been read, or the wait has failed and the function is leaving anyway. I see no effect on the result from that.

trayShow is another long mixture. Its own work is to set the tooltip and choose an icon, yet most of its body is pixel geometry: the diameter as 0.45 of the width, the pen width, the colour and the rectangle. I move that into withNewMailDot, which takes the plain icon and returns the marked one. What stays in trayShow is a single choice between the two, made by newMail.

The numbers must survive the move untouched. For a 32-pixel picture, d is 14.4, the left edge of the dot is 32 - 14.4 - 0.5 = 17.1, and the pen is 2 wide, both now and afterwards. For a 16-pixel picture, d is 7.2 and the pen is 1 wide. I also keep the explicit p.end() before addPixmap, so that painting is over before the pixmap is copied into the icon.

An icon that offers no sizes is an edge case here. The present loop then runs zero times, marked stays empty, and the tray gets an empty icon when newMail is true. It would be tempting to fall back to the plain icon, but that would be a change of behaviour and belongs in a separate piece of work. withNewMailDot therefore returns the empty icon just as the inline code produces it.

The two file dialogs differ in the Qt call and its preset name, but the rule that an empty name means Cancel is written out in both. It is explained by a comment only in openFileDialog. A small function, chosenFile, turns the dialog's answer into the optional result, and the explanation sits beside the rule. I considered folding both dialogs into one function with a flag for open or save, but the two static QFileDialog calls are already short, and a flag would hide which one runs.

In notificationText the flag markup is tested in three branches, once for each escaped character. I ask about it once, at the top of the chain: without markup the character is appended as it is, and the remaining branches look only at the character. For the text "a<b", the result is "a<b" with markup false and "a&lt;b" with markup true, under both forms. QString::toHtmlEscaped looks like a ready replacement, but it also escapes double quotes, so its output would differ for some bodies. The filter for control characters stands before this chain and is not touched.

In notify, the string "org.freedesktop.Notifications" is passed both as the service and as the interface. A local constant for it makes clear that the two are meant to be equal, and a typing slip can no longer make them diverge. The object path is a different string with slashes, so it stays a literal of its own.

I put the new functions in the anonymous namespace next to q and s, because they are details of this source file and nothing outside needs to call them. The alternative of private members would need declarations in the class, although none of these steps uses a member: even the drawing of the dot needs only the icon. Signatures of the existing functions stay the same, so callers have nothing to adapt to.

Tests should pin down results and not the new structure. For desktopExecLine I would check an Exec line in a later group, an empty Exec line followed by a filled one, and an entry without any Exec line. For notificationText I would check "&", "<" and ">" with markup on and off. The dialogs, the tray and the notification call need a desktop session, so for those a manual check that Cancel still gives no name and that the dot still appears on new mail is probably the practical route.

@@ -35,6 +35,62 @@
 // zero byte.
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), int(s.size())); }
 std::string s(const QString& q) { return q.toUtf8().toStdString(); }
+
+// The value of the first Exec line inside "[Desktop Entry]", or an empty text without one.
+QString execValue(const QString& entry)
+{
+    bool inEntry = false;
+    for (const QString& line : entry.split('\n')) {
+        const QString t = line.trimmed();
+        // A group header switches the state, so Exec lines of other groups are skipped.
+        if (t.startsWith('['))
+            inEntry = (t == QLatin1String("[Desktop Entry]"));
+        else if (inEntry && t.startsWith(QLatin1String("Exec=")))
+            return t.mid(5);
+    }
+    return {};
+}
+
+// The name of the desktop file that xdg-mime reports for mailto links; empty when there is none.
+QString mailDesktopFile()
+{
+    QProcess xdg;
+    xdg.start(QStringLiteral("xdg-mime"),
+              {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/mailto")});
+    // A missing or hung xdg-mime gives no name; the wait ends after three seconds.
+    if (!xdg.waitForFinished(3000))
+        return {};
+    return QString::fromUtf8(xdg.readAllStandardOutput()).trimmed();
+}
+
+// The given picture with a red dot in its upper right corner.
+QIcon withNewMailDot(const QIcon& icon)
+{
+    QIcon marked;
+    // The dot is drawn into each size the icon offers, so it scales with each.
+    for (const QSize& size : icon.availableSizes()) {
+        QPixmap pm = icon.pixmap(size);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        // For a 32-pixel picture: d is 14.4, the dot spans x 17.1 to 31.5 from y 0.5, and the
+        // white rim is 2 wide.
+        const qreal d = size.width() * 0.45;
+        p.setPen(QPen(Qt::white, qMax(1.0, size.width() / 16.0)));
+        p.setBrush(QColor(220, 30, 30));
+        p.drawEllipse(QRectF(size.width() - d - 0.5, 0.5, d, d));
+        p.end();
+        marked.addPixmap(pm);
+    }
+    return marked;
+}
+
+// The answer of a file dialog: an empty name is how the dialogs report Cancel.
+std::optional<std::string> chosenFile(const QString& name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    return s(name);
+}
 } // namespace
 
 QtPlatform::QtPlatform() = default;
@@ -91,19 +147,7 @@
 
 std::string desktopExecLine(const std::string& text)
 {
-    QString exec;
-    bool inEntry = false;
-    for (const QString& line : q(text).split('\n')) {
-        QString t = line.trimmed();
-        // A group header switches the state, so only the first Exec line inside "[Desktop Entry]"
-        // counts; Exec lines of later groups are skipped.
-        if (t.startsWith('['))
-            inEntry = (t == QLatin1String("[Desktop Entry]"));
-        else if (inEntry && t.startsWith(QLatin1String("Exec="))) {
-            exec = t.mid(5);
-            break;
-        }
-    }
+    const QString exec = execValue(q(text));
     // Drop the field codes (%u, %U, %f, ...); "%%" stands for a percent sign.
     QString out;
     for (int i = 0; i < exec.size(); ++i) {
@@ -131,11 +175,13 @@
             continue;
         // Escaping applies only when the text is sent as markup, which is the body and not the
         // title in notify.
-        if (markup && c == '&')
+        if (!markup)
+            out += c;
+        else if (c == '&')
             out += "&amp;";
-        else if (markup && c == '<')
+        else if (c == '<')
             out += "&lt;";
-        else if (markup && c == '>')
+        else if (c == '>')
             out += "&gt;";
         else
             out += c;
@@ -145,13 +191,7 @@
 
 std::string QtPlatform::registeredMailCommand()
 {
-    QProcess xdg;
-    xdg.start(QStringLiteral("xdg-mime"),
-              {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/mailto")});
-    // A missing or hung xdg-mime gives no command after three seconds.
-    if (!xdg.waitForFinished(3000))
-        return {};
-    const QString desktop = QString::fromUtf8(xdg.readAllStandardOutput()).trimmed();
+    const QString desktop = mailDesktopFile();
     if (desktop.isEmpty())
         return {};
     // Finds the desktop file named by xdg-mime in the applications folders.
@@ -186,27 +226,8 @@
     if (!tray_)
         return;
     tray_->setToolTip(q(tip));
-    QIcon icon = QApplication::windowIcon();
-    if (newMail) {
-        // The program's picture with a red dot in its upper right corner.
-        QIcon marked;
-        // The dot is drawn into each size the icon offers, so it scales with each.
-        for (const QSize& size : icon.availableSizes()) {
-            QPixmap pm = icon.pixmap(size);
-            QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing);
-            // For a 32-pixel picture: d is 14.4, the dot spans x 17.1 to 31.5 from y 0.5, and the
-            // white rim is 2 wide.
-            const qreal d = size.width() * 0.45;
-            p.setPen(QPen(Qt::white, qMax(1.0, size.width() / 16.0)));
-            p.setBrush(QColor(220, 30, 30));
-            p.drawEllipse(QRectF(size.width() - d - 0.5, 0.5, d, d));
-            p.end();
-            marked.addPixmap(pm);
-        }
-        icon = marked;
-    }
-    tray_->setIcon(icon);
+    const QIcon icon = QApplication::windowIcon();
+    tray_->setIcon(newMail ? withNewMailDot(icon) : icon);
 }
 
 void QtPlatform::trayRemove()
@@ -233,19 +254,12 @@
 
 std::optional<std::string> QtPlatform::openFileDialog(const std::string& filter)
 {
-    const QString f = QFileDialog::getOpenFileName(nullptr, QString(), QString(), q(qtFilterFromPipes(filter)));
-    // An empty name is how the dialog reports Cancel.
-    if (f.isEmpty())
-        return std::nullopt;
-    return s(f);
+    return chosenFile(QFileDialog::getOpenFileName(nullptr, QString(), QString(), q(qtFilterFromPipes(filter))));
 }
 
 std::optional<std::string> QtPlatform::saveFileDialog(const std::string& presetName, const std::string& filter)
 {
-    const QString f = QFileDialog::getSaveFileName(nullptr, QString(), q(presetName), q(qtFilterFromPipes(filter)));
-    if (f.isEmpty())
-        return std::nullopt;
-    return s(f);
+    return chosenFile(QFileDialog::getSaveFileName(nullptr, QString(), q(presetName), q(qtFilterFromPipes(filter))));
 }
 
 bool QtPlatform::notify(const std::string& title, const std::string& body)
@@ -253,9 +267,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    QDBusInterface n(QStringLiteral("org.freedesktop.Notifications"),
-                     QStringLiteral("/org/freedesktop/Notifications"),
-                     QStringLiteral("org.freedesktop.Notifications"), bus);
+    // The service and its interface carry the same name.
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    QDBusInterface n(service, QStringLiteral("/org/freedesktop/Notifications"), service, bus);
     if (!n.isValid())
         return false;
     // Arguments: application name, 0 to replace no earlier notification, icon name, summary, body,
